The settings file takes the token lifetime and the request body limit only as raw numbers of seconds and bytes. A week has to be written as 604800 and eight mebibytes as 8388608, which is easy to get wrong and hard to review. Let tokenTtlSeconds also accept text such as "12h", with the units s, m, h and d, and let maxBodyBytes accept text such as "8MiB", with B, KiB, MiB and GiB. Plain numbers must keep their meaning. Text that is malformed or too large should be refused with a message naming the setting.

Both tokenTtlSeconds and maxBodyBytes go through ReadInto today, which finds the key and calls get_to on the numeric field. For a JSON number that is fine. For a JSON string get_to throws a type error from the JSON library, and FromJsonText turns it into a std::runtime_error starting with "bad settings: ". So the only way to express a lifetime or a size is to work out the product by hand, and a slipped digit still yields a perfectly acceptable number.

These two settings are the ones where the problem is real, because their natural units are far from their stored units. The header gives their defaults as 86'400 and 8 * 1024 * 1024, and even that second default is written as a product to stay readable. The neighbouring appIds and maxEventsPerBatch are a list and a plain count, so units have no meaning there and they stay with ReadInto.

I want the new form to be purely additive. A new helper, ReadWithUnit, looks at the value first and, when the key is absent or the value is not a string, hands over to ReadInto. That keeps numbers, missing keys and other unsuitable types on exactly the path they take now. Only strings, which fail today, get new treatment. I considered separate keys such as one for hours, but then two keys could contradict each other and I would have to invent a precedence rule. The fields keep their types and still hold seconds and bytes, so code that uses them needs no change.

The accepted text is deliberately narrow: digits directly followed by one unit. I parse the digits with std::from_chars into an unsigned 64-bit count, which refuses a leading sign or space and does not depend on the locale. Whatever follows the digits must equal a suffix from the table for that setting. A fraction such as "1.5h" therefore leaves ".5h" as the suffix and is refused, and so is "12 h". Sizes use KiB, MiB and GiB, since "MB" could mean either 1000 or 1024 based units and I would rather refuse it than choose silently. A bare "3600" in quotes is refused as well, just as it is now, because it names no unit.

Multiplication needs care, because a short string can describe a value that does not fit. Before multiplying, I compare the count with the largest value of the destination type divided by the unit's factor. The template takes that limit from the field's own type, so it works for the signed 64-bit lifetime and for std::size_t whatever its width. If the digits alone overflow the 64-bit count, from_chars reports result_out_of_range, and that leads to the same "is too large" message when the unit is valid.

Take "tokenTtlSeconds": "12h". At present get_to fails on the string and loading stops with a "bad settings: " error. With the helper, the count is 12, the factor is 3600 and the field becomes 43200. Likewise "maxBodyBytes": "8MiB" fails today and becomes 8388608, which equals the default. The number 43200 written without quotes gives 43200 in both cases.

For "tokenTtlSeconds": "12x" the load still fails, but the message becomes "tokenTtlSeconds must be a number, or digits followed by one of: s m h d". This is a change a caller can notice: string values for these two keys no longer produce the library's text behind the "bad settings: " prefix. The type is still std::runtime_error, so handlers keep working. These errors are thrown inside the try block, whose handler converts only JSON library exceptions, so they pass through as they are. The comment there mentions a single such error, so its wording has to cover the new ones too.

Zero gets no special handling in the helper. "0h" stores 0, and Validate still runs after the reads, so it should meet the same range check as a plain 0. Settings loaded from a file at startup pass through the same parsing, so the option applies there as well.

Tests can go through FromJsonText directly, as the test environment already does. They should pin down one value for each unit, a plain number for both keys, and an absent key keeping its default. On the failing side, I would cover "12", "h", "-5h", "1.5h" and "8MB", plus a day count such as "106751991167301d", whose product exceeds the signed 64-bit range, and check that each error names its setting.

@@ -2,13 +2,21 @@
  * Builds ServerSettings from JSON text and checks their ranges. FromFile reads the text and hands
  * it to FromJsonText, which starts from the defaults, overwrites the fields whose keys are present
  * and then calls Validate. Validate is also usable alone, for settings changed after loading.
+ * The token lifetime and the body limit may also be given as text with a unit, such as "12h" or
+ * "8MiB"; the fields hold seconds and bytes either way.
  */
 #include "server/ServerSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/TextFile.h"
 
@@ -20,6 +28,43 @@
   // A missing key leaves the default in place. A key with a value of an unsuitable type makes
   // get_to throw, which FromJsonText reports as bad settings.
   if (auto it = j.find(key); it != j.end()) it->get_to(field);
+}
+
+struct Unit {
+  const char* suffix;
+  std::uint64_t factor;
+};
+
+constexpr Unit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3'600}, {"d", 86'400}};
+constexpr Unit kSizeUnits[] = {
+    {"B", 1}, {"KiB", 1'024}, {"MiB", 1'048'576}, {"GiB", 1'073'741'824}};
+
+template <class T, std::size_t N>
+void ReadWithUnit(const nlohmann::json& j, const char* key, const Unit (&units)[N], T& field) {
+  // Only a string is treated specially: it must be digits directly followed by one of the units,
+  // without sign, space or fraction. Everything else is left to ReadInto.
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return ReadInto(j, key, field);
+
+  std::string text;
+  it->get_to(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::string suffix(parsed.ptr, end);
+  const Unit* const unit = std::find_if(std::begin(units), std::end(units),
+                                        [&](const Unit& u) { return suffix == u.suffix; });
+  if (parsed.ec == std::errc::invalid_argument || unit == std::end(units)) {
+    std::string names;
+    for (const Unit& u : units) names += std::string(" ") + u.suffix;
+    throw std::runtime_error(std::string(key) +
+                             " must be a number, or digits followed by one of:" + names);
+  }
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (parsed.ec == std::errc::result_out_of_range || count > limit / unit->factor) {
+    throw std::runtime_error(std::string(key) + " is too large");
+  }
+  field = static_cast<T>(count * unit->factor);
 }
 
 }  // namespace
@@ -37,16 +82,16 @@
     ReadInto(j, "logBatchSize", s.logBatchSize);
     ReadInto(j, "delayTimeSendScore", s.delayTimeSendScore);
     ReadInto(j, "delaySendTimePlay", s.delaySendTimePlay);
-    ReadInto(j, "tokenTtlSeconds", s.tokenTtlSeconds);
+    ReadWithUnit(j, "tokenTtlSeconds", kDurationUnits, s.tokenTtlSeconds);
     ReadInto(j, "appIds", s.appIds);
     ReadInto(j, "maxEventsPerBatch", s.maxEventsPerBatch);
-    ReadInto(j, "maxBodyBytes", s.maxBodyBytes);
+    ReadWithUnit(j, "maxBodyBytes", kSizeUnits, s.maxBodyBytes);
     ReadInto(j, "leaderboardLimit", s.leaderboardLimit);
     ReadInto(j, "consolePasswordHash", s.consolePasswordHash);
   } catch (const nlohmann::json::exception& e) {
     // JSON library exceptions do not derive from std::runtime_error, so callers that catch only
     // that type would miss them without this conversion. The "must be a JSON object" error above
-    // already has the right type and passes through unchanged.
+    // and those of ReadWithUnit already have the right type and pass through unchanged.
     throw std::runtime_error(std::string("bad settings: ") + e.what());
   }
   s.Validate();
